When the lettering's text is longer than the 60 characters that a proposed file name takes from it, the name stops at the 60th character, even in the middle of a word. The user is then offered a name that ends in a broken word and has to repair it by hand before saving. A long text should end between words where that still leaves a reasonable part of it, without a stray comma, dash or "&" at the end. Texts within the limit, and texts with no usable word break, must give the names they give today.

proposedName builds the file name from the characters of the lettering's text. Its loop counts the items that wf::characters returns and breaks when the count reaches kLongestName, which is 60. It never looks at what the 60th character is or what follows it, so the cut falls wherever the count runs out. For a sign with a long text, that is usually the middle of a word.

This matters because the cut window joins the proposed name to a folder and offers the result for the .svg or .dxf file. A broken word there looks like a mistake, and the user either fixes it by hand or lives with it. The limit of 60 itself is sensible and stays as it is; only the choice of the end point is poor.

Take the text "GRAND OPENING OF THE RIVERSIDE COMMUNITY LIBRARY & EXHIBITION HALL", which has 66 characters. The present loop takes the first 60, so the text part of the name ends in "LIBRARY & EXHIBITIO". With the new rule, the search for a word break starts at index 60, which holds the final N of EXHIBITION, and walks back to the blank at index 50. Cutting there would leave "LIBRARY &", so the "&" and the blank before it are dropped too. The name then takes 48 characters and ends in "LIBRARY".

The decision needs the character just after the limit, and the present loop cannot provide it because it breaks before using that item. I therefore keep the result of wf::characters in a vector and let a small helper, nameLength, say how many of the characters to take. The loop then only replaces the characters that a file name may not hold. Cutting the finished name instead would be worse, because a colon or slash has already become "_" by then and can no longer be told apart from an underscore the user typed.

Starting the search at index 60 rather than 59 is deliberate. If a word ends exactly with the 60th character and a blank or hyphen follows, all 60 characters are a clean cut and that word should stay. Starting one position earlier would throw away a whole word that fits. The index is safe, because nameLength returns early for any text of 60 characters or fewer, so a character at index 60 always exists when the search begins.

A break between words is only useful if enough text remains. For "AB " followed by 80 letters without a blank, the only break is at index 2, and a name made of "AB" says far less than today's 60 characters. I set a floor, kShortestCut, at 30, half of the limit. When the cut would keep fewer than 30 characters, nameLength returns kLongestName and the name is the same as now. A run of 80 letters with no break ends up in the same place, because the search reaches 0 and falls under the floor.

Words end at a blank or a hyphen, so a long hyphenated compound can be cut at its hyphen. The set of marks removed from the end is wider: blank, hyphen, comma, semicolon, colon, slash, "&" and "+", all of which lead on to a word that is no longer there. They are removed only when the text is too long. A short text that ends in "&" keeps it, since the user typed it that way and nothing was cut. Full stops need no place in the set, because the loop after the replacement already strips trailing blanks and full stops.

Both sets are ASCII, while the text is UTF-8 with one string for each character. The helper oneOf therefore matches only strings of a single byte, so no byte inside a longer sequence can be mistaken for a blank or a dash. The same helper takes over the check for forbidden characters, which already has that size condition, and the control characters below 0x20 are still replaced with "_". A no-break space or an ideographic space does not count as a word end; such a text simply falls back to an earlier blank or to the plain cut at 60.

The signature stays the same, so the cut window needs no change. The name can only get shorter than before, because nameLength never returns more than kLongestName. The vector is named in this file now, so I include its header, and string_view as well, since the constants use it directly.

Tests should pin down the library example, a word that ends exactly at the 60th character with a blank after it, and a text of exactly 60 characters that ends in "&" and keeps it. They should also cover 80 letters without a break and the "AB " case, both of which keep the cut at 60. One case with accented letters before the break would confirm that characters are counted rather than bytes.

@@ -3,11 +3,14 @@
  * drawing, and keeps the cut window's undo and redo steps. writeSettings writes the lines in the
  * order readSettings takes them, so both must change together. SettingsHistory keeps two stacks:
  * record pushes onto undo and empties redo, and undo and redo move the shown settings from one to
- * the other.
+ * the other. A text too long for a proposed name is cut between two words where that leaves
+ * enough of it, else at the limit.
  */
 #include "cut/settings.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "workfile/workfile_io.h"
 
@@ -19,10 +22,33 @@
 
 constexpr double kMostKerf = 100, kMostBorder = 10000, kMostSheet = 20000;  // mm
 constexpr std::size_t kLongestName = 60;  // characters of the text in a proposed name
+constexpr std::size_t kShortestCut = 30;  // a cut between words must keep at least so many
+constexpr std::string_view kWordEnds = " -";  // a long text may be cut before one of these
+// Marks that lead on to a next word; a text cut between words does not end in one.
+constexpr std::string_view kJoiners = " -,;:/&+";
+constexpr std::string_view kForbidden = "/\\:*?\"<>|";  // what a file name may not hold
 
 // v stands only when finite and within [lo, hi], e.g. within(150, 0, 100, 0) gives 0, and so does
 // a NaN.
 double within(double v, double lo, double hi, double otherwise) { return std::isfinite(v) && v >= lo && v <= hi ? v : otherwise; }
+
+// Whether the character c (as wf::characters gives it) is one of the ASCII characters in set; a
+// character of several bytes never is.
+bool oneOf(const std::string& c, std::string_view set) { return c.size() == 1 && set.find(c[0]) != std::string_view::npos; }
+
+// How many of a text's characters a proposed name takes: all of them up to kLongestName. A longer
+// text ends before the last word that does not fit, without the marks that led on to it, e.g.
+// "... LIBRARY & EXHIBITION" ends in "LIBRARY" when the limit falls into the last word. Where that
+// would keep fewer than kShortestCut characters, the text is cut at kLongestName.
+std::size_t nameLength(const std::vector<std::string>& chars) {
+    if (chars.size() <= kLongestName) return chars.size();
+    // The search starts at the first character beyond the limit, so that a word ending exactly at
+    // the limit stays.
+    std::size_t end = kLongestName;
+    while (end > 0 && !oneOf(chars[end], kWordEnds)) --end;
+    while (end > 0 && oneOf(chars[end - 1], kJoiners)) --end;
+    return end < kShortestCut ? kLongestName : end;
+}
 
 }  // namespace
 
@@ -69,11 +95,13 @@
     } catch (const std::exception&) {
     }
     std::string name;
-    std::size_t count = 0;
-    for (const std::string& c : wf::characters(text)) {
-        // At most kLongestName items of wf::characters are taken, not bytes.
-        if (count++ == kLongestName) break;
-        const bool bad = c.size() == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || std::string_view("/\\:*?\"<>|").find(c[0]) != std::string_view::npos);
+    // The length counts items of wf::characters, not bytes.
+    const std::vector<std::string> chars = wf::characters(text);
+    const std::size_t length = nameLength(chars);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string& c = chars[i];
+        const bool control = c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x20;
+        const bool bad = control || oneOf(c, kForbidden);
         name += bad ? "_" : c;
     }
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
